When a cube or the power-up box cannot be started, the spawn code carries on as if it had been. A cube countdown restarts, a bout-start cube is counted as placed, and the box countdown restarts even though no box is in the arena. A cube lost in a drop zone while every cube record is live disappears without a replacement. A failed cube or box should stay due and be tried again on the next tick, and a lost cube should come back even with a full pool. A box still waiting to be collected must keep restarting its countdown as it does today.

The root of the problem is that spawncube can give up in two ways and reports neither. It returns early when firstFreeRecord finds no free cube, and again when findSpotClearOfBases fails for a point beside a base. Because it returns void, as does spawnCubeAtSpawnPoint on top of it, the code that keeps the counts has no means of knowing that no cube appeared.

The consequences show in the callers. fireCubeCountdown sets *count to period right after the call, and placeBoutStartCubes adds 1 to *placed in the same unconditional way. Suppose a countdown with a period of 10 reaches 0 while all 15 cube records are live. Today the count goes back to 10 and no cube appears, so that cube is skipped. With the result checked, the count stays at 0 and the cube starts on the first tick that has both a free record and room at the spawn point. Likewise, if *placed is 1, initialcubes is 3 and the spawn fails, *placed becomes 2 today although nothing was placed, whereas it should remain 1.

spawncube is declared in the header as void and other files call it, so I leave its signature alone. The body moves into a file-local function that returns 1 when the cube started and 0 otherwise, and spawncube becomes a thin call to it. spawnCubeAtSpawnPoint passes the result on. I prefer this to having each caller scan the pool beforehand, because such a scan would catch the full pool but miss the failed search for a spot clear of the bases.

For the bout-start cubes I stop the loop on a failed spawn instead of letting it continue. Neither a full pool nor an arena without a clear spot is likely to change within the same tick, and each further attempt could run the whole bounded search again inside a loop that already allows SPAWN_TRIES rounds. Ending at once keeps a tick cheap, and the header already describes these cubes as being put off to the next tick when the tries run out.

The box needs a slightly different rule. spawnpowerup returns early either because the box is already active or because no clear spot was found, and only the second case is a failure. If the countdown stayed at 0 while a box was waiting, a new box would be due the moment the old one was collected. So after the call I look at powerup[0]->active: it is set both for a box just started and for one still waiting, and in both cases the countdown restarts. In the tutorial below stage 12, a failed placement sets powerupspawncount to 19 today; afterwards it stays at 0. The delay chosen on success is the same as before in the tutorial and outside it.

replaceLostCube has an ordering fault of its own. It asks for the new cube while the lost one is still active, so with all 15 records live there is no free record, and then it clears the lost cube, leaving 14. Clearing the record first would fix that, but it would also let the new cube take the lost cube's record whenever that is the first free one, which changes slot use in the ordinary case. I therefore keep the first attempt where it is, clear the lost cube, and try a second time only if the first attempt failed. With a full pool the second attempt finds exactly the record just released, and the count stays at 15.

That order matters for another reason: c->active must not be cleared after the second attempt, since c may by then be the new cube. If the first attempt failed for want of a clear spot, the second simply searches again, and the cube is still lost if that search fails too. When the first attempt succeeds, the sequence of random draws is unchanged, because the spawn point still moves after the spawn.

Tests should pin down a due cube countdown with a full pool, which stays at 0 and then restarts once a record is free and the cube has started. They should also cover a failed bout-start placement that leaves its counter alone, a live box that still restarts powerupspawncount, and a cube lost from a full pool that leaves 15 live cubes. A lost cube with other records free should still end up inactive, with its replacement in another record.

@@ -103,14 +103,16 @@
     return 0;
 }
 
-void spawncube(int px, int py, int materialise, int xVel, int yVel)
+// Starts one cube as spawncube does; 0 when none started, because every record is live or
+// no spot clear of the bases was found.
+static int startCube(int px, int py, int materialise, int xVel, int yVel)
 {
     Cube *c = firstFreeRecord(cube, CUBE_COUNT);
     if (!c)
-        return;
+        return 0;
     if (besideABase(px, py)) {
         if (!findSpotClearOfBases(&px, &py))
-            return;
+            return 0;
         materialise = HOVER_TICKS;
         xVel = yVel = 0;
     }
@@ -123,21 +125,29 @@
     c->fallSpeed = 0;
     c->angle = 0;
     c->noPoints = 0;
-}
-
-static void spawnCubeAtSpawnPoint()
-{
-    spawncube((int)cubespawner->x, (int)cubespawner->y, HOVER_TICKS, 0, 0);
+    return 1;
+}
+
+void spawncube(int px, int py, int materialise, int xVel, int yVel)
+{
+    startCube(px, py, materialise, xVel, yVel);
+}
+
+// 0 when no cube started.
+static int spawnCubeAtSpawnPoint()
+{
+    return startCube((int)cubespawner->x, (int)cubespawner->y, HOVER_TICKS, 0, 0);
 }
 
 // The bout-start cubes of one half: random points of that half are tried until the half
-// holds its share. Where the half has no room left the tries run out, and the placing goes
-// on next tick.
+// holds its share. Where the half has no room left the tries run out, and when a cube cannot
+// be started they end at once; either way the placing goes on next tick.
 static void placeBoutStartCubes(int *placed, int halfLeft)
 {
     for (int tries = 0; *placed < initialcubes && tries < SPAWN_TRIES; tries++) {
         if (roomAtSpawnPoint(CUBE_CLEARANCE)) {
-            spawnCubeAtSpawnPoint();
+            if (!spawnCubeAtSpawnPoint())
+                break;
             *placed += 1;
         }
         int x = rand() % 770 + halfLeft;
@@ -145,16 +155,15 @@
     }
 }
 
-// A countdown that has run out spawns a cube when the spawn point has room, and is then
-// re-armed; otherwise it is tried again next tick while the count stays at 0.
+// A countdown that has run out spawns a cube when the spawn point has room, and is re-armed
+// once that cube has started; otherwise it is tried again next tick while the count stays
+// at 0.
 static void fireCubeCountdown(int *count, int period)
 {
     if (*count != 0)
         return;
-    if (roomAtSpawnPoint(CUBE_CLEARANCE)) {
-        spawnCubeAtSpawnPoint();
+    if (roomAtSpawnPoint(CUBE_CLEARANCE) && spawnCubeAtSpawnPoint())
         *count = period;
-    }
     moveSpawnPointAnywhere();
 }
 
@@ -177,13 +186,16 @@
 
     if (powerupspawncount == 0) {
         if (roomAtSpawnPoint(POWERUP_CLEARANCE)) {
-            if (map == SCREEN_TUTORIAL) {
+            if (map == SCREEN_TUTORIAL)
                 spawnpowerup(TUTORIAL_POWERUP_X, TUTORIAL_POWERUP_Y);
-                powerupspawncount = tutorial < 12 ? TUTORIAL_POWERUP_PERIOD : nextPowerupDelay();
-            } else {
+            else
                 spawnpowerup((int)cubespawner->x, (int)cubespawner->y);
-                powerupspawncount = nextPowerupDelay();
-            }
+            // Re-armed for a new box and for one still waiting; with no box in the arena
+            // the placing failed and is tried again next tick.
+            if (powerup[0]->active)
+                powerupspawncount = map == SCREEN_TUTORIAL && tutorial < 12
+                                        ? TUTORIAL_POWERUP_PERIOD
+                                        : nextPowerupDelay();
         }
         moveSpawnPointAnywhere();
     }
@@ -232,13 +244,16 @@
 static void playCubeBounce(const Cube *c) { playSample(SND_ITEM_BOUNCE, 50, c->pan, 2000); }
 
 // A cube lost in a drop zone comes back as a new hovering cube at the spawn point, which
-// then moves to a random point no lower than `spawnYRange` + 30.
+// then moves to a random point no lower than `spawnYRange` + 30. When every record is live
+// the new cube takes over the lost one's, so `c` may be live again afterwards.
 static void replaceLostCube(Cube *c, int spawnYRange)
 {
-    spawnCubeAtSpawnPoint();
+    int started = spawnCubeAtSpawnPoint();
+    c->active = 0;
+    if (!started)
+        spawnCubeAtSpawnPoint();
     int x = randomArenaX();
     moveSpawnPoint(x, rand() % spawnYRange + 30);
-    c->active = 0;
 }
 
 // The rules of arenas without a level script of their own; 0 when the cube is gone.
